On Windows, `connection_from_same_user` does not recognise an IPv4 client whose connection was accepted on an IPv6 socket that serves both families. Such a connection reports its two ends as `::ffff:a.b.c.d`, and the client's process is then searched for only among the IPv6 connections, so the user's own program is answered with no. Please have these connections traced to the owning process just like those accepted on a plain IPv4 socket, so that a listener serving both families can be used. The answers for plain IPv4 and genuine IPv6 connections must stay as they are.

`client_process` chooses the connection table from the address family of the two ends. If both are `AF_INET`, it searches the IPv4 table, and if both are `AF_INET6`, it searches the IPv6 table. Any other combination ends in `std::nullopt`. This treats the family of the socket address as if it were the family of the connection, and for one kind of socket the two differ.

That socket is an IPv6 listener with `IPV6_V6ONLY` switched off, which takes IPv4 clients as well. For an IPv4 client, `getsockname` and `getpeername` on the accepted socket both return a `sockaddr_in6` holding an address of the form `::ffff:a.b.c.d`. The family field says `AF_INET6`, but the traffic is IPv4, and the client usually holds an ordinary `AF_INET` socket. As far as I know, Windows lists both ends of such a connection in the IPv4 table, which the present code does not consult here.

Take a server end of `::ffff:127.0.0.1` port 8080 and a client end of `::ffff:127.0.0.1` port 50312. Today the first condition fails because both families are `AF_INET6`, and the second one holds, so only `MIB_TCP6TABLE_OWNER_PID` is searched. The client's row is in the other table, with a `dwLocalAddr` of 0x0100007F on a little-endian machine, so no owner is found. `connection_from_same_user` then returns false through `if (!pid || *pid == 0)`, although the client may be the user's own program. Callers give what is private to the user only to connections that pass, so that program is refused.

The remedy is to ask whether both ends are IPv4 addresses in either notation, rather than whether both families are `AF_INET`. I add a small helper, `v4_form`, which returns a `sockaddr_in` for an address that is IPv4. An `AF_INET` address comes back as it is. An `AF_INET6` address is converted when `IN6_IS_ADDR_V4MAPPED` accepts it. Everything else gives `std::nullopt`. The macro or function of that name comes with the socket headers on Windows, so I need no prefix comparison of my own.

The conversion needs no byte swapping. The last four of the 16 address bytes are the IPv4 address in network order, which is also how `sin_addr` holds it, so a `std::memcpy` from offset 12 is enough. The port is in network order in both structures and can be assigned directly. In the example the client end becomes 127.0.0.1 with `s_addr` equal to 0x0100007F and `sin_port` equal to 0x88C4, again on a little-endian machine. Those are the values that `same_v4` compares with the row's address and the low 16 bits of its port.

With that, `client_process` first tries `v4_form` on both ends. When both yield an address, it searches the IPv4 table and returns the owner if there is one. For the example, the row whose local end is 127.0.0.1:50312 and whose remote end is 127.0.0.1:8080 matches, and its process id goes on to the same checks as for any other connection. The comparison still covers both ends completely, address and port, so the match is as exact as for a plain IPv4 connection.

I keep the IPv6 search as a second step for two `AF_INET6` ends, even when they are IPv4 addresses in IPv6 form. That search is what such a connection gets today. If some Windows version or some kind of client socket does put the row in the IPv6 table, a connection that passes now should go on passing. The price is one more table read, and only when the IPv4 search has found nothing.

The alternative is to convert in the other direction, turning each IPv4 row into its IPv6 form and comparing everything as 16-byte addresses. That would give one comparison instead of two, but the rows still come from two differently shaped tables, so both searches would remain and every IPv4 row would be converted for nothing. Converting the two socket addresses once, before the search, is less work and leaves the row comparisons alone. Converting them in `connection_from_same_user` would also work, but choosing the table is the business of `client_process`, so the conversion belongs there.

Since the function now decides between two searches and may run both, I move each search into its own function, `client_process_v4` and `client_process_v6`. Their conditions on the rows are the present ones: the row's local end must be the client's address and its remote end ours. What is left in `client_process` is only the order of the two attempts, which is the part a reader has to understand. A short comment in `connection_from_same_user` records that the two addresses can be IPv4 ones in IPv6 form.

The other cases come out as before. For two `AF_INET` ends, `v4_form` returns the same addresses, the IPv4 table is searched, and a miss falls through to `std::nullopt` because the families are not `AF_INET6`. For `::1` on both ends, `IN6_IS_ADDR_V4MAPPED` says no, the first step is skipped and only the IPv6 table is searched. One `AF_INET` end with one `::ffff:` end would now be searched in the IPv4 table instead of being turned down, but a single socket does not report its two ends in different families, so I do not expect that pairing in practice.

A client that has already closed its end needs a thought too. If its row is gone, both searches miss and the answer is no. If the row lingers with a process id of 0, `client_process` returns 0 and the existing check on `*pid == 0` gives the same answer.

A test should open an IPv6 listener with `IPV6_V6ONLY` set to 0, connect to it over 127.0.0.1 from the test process, and expect true for the accepted socket. It should first assert that the peer address really is in the `::ffff:` form, since otherwise it would exercise the old path. `tcp_listen` promises nothing about serving both families, so the test probably has to create that listener with Winsock calls and wrap it in a `Socket`. Plain 127.0.0.1 and `::1` connections are worth keeping beside it, to pin down that their answers have not moved.

@@ -31,6 +31,21 @@
   return {};
 }
 
+// The address as an IPv4 one, if that is what it is: either in its own form or in the IPv6 form
+// ::ffff:a.b.c.d, which a socket serving both families gives for the ends of an IPv4 connection.
+std::optional<sockaddr_in> v4_form(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) return reinterpret_cast<const sockaddr_in&>(address);
+  if (address.ss_family != AF_INET6) return std::nullopt;
+  const auto& mapped = reinterpret_cast<const sockaddr_in6&>(address);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return std::nullopt;
+  // Address and port are in network byte order in both forms: nothing to swap.
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  plain.sin_port = mapped.sin6_port;
+  std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof plain.sin_addr);
+  return plain;
+}
+
 bool same_v4(const sockaddr_in& address, DWORD row_address, DWORD row_port) {
   return address.sin_addr.s_addr == row_address &&
          address.sin_port == static_cast<u_short>(row_port & 0xFFFF);
@@ -53,24 +68,36 @@
   return std::nullopt;
 }
 
-// The process that holds the client's end: the row whose local end is the client's address.
+// The process that holds the client's end, from the IPv4 table: the row whose local end is the
+// client's address and whose remote end is ours.
+std::optional<DWORD> client_process_v4(const sockaddr_in& ours, const sockaddr_in& theirs) {
+  return owner_of_row<MIB_TCPTABLE_OWNER_PID>(AF_INET, [&](const MIB_TCPROW_OWNER_PID& row) {
+    return same_v4(theirs, row.dwLocalAddr, row.dwLocalPort) &&
+           same_v4(ours, row.dwRemoteAddr, row.dwRemotePort);
+  });
+}
+
+// The same from the IPv6 table.
+std::optional<DWORD> client_process_v6(const sockaddr_in6& ours, const sockaddr_in6& theirs) {
+  return owner_of_row<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, [&](const MIB_TCP6ROW_OWNER_PID& row) {
+    return same_v6(theirs, row.ucLocalAddr, row.dwLocalPort) &&
+           same_v6(ours, row.ucRemoteAddr, row.dwRemotePort);
+  });
+}
+
+// The process that holds the client's end. An IPv4 connection is looked up among the IPv4 ones
+// even when our socket is an IPv6 one: the client's own socket is usually plain IPv4.
 std::optional<DWORD> client_process(const sockaddr_storage& server,
                                     const sockaddr_storage& client) {
-  if (server.ss_family == AF_INET && client.ss_family == AF_INET) {
-    const auto& ours = reinterpret_cast<const sockaddr_in&>(server);
-    const auto& theirs = reinterpret_cast<const sockaddr_in&>(client);
-    return owner_of_row<MIB_TCPTABLE_OWNER_PID>(AF_INET, [&](const MIB_TCPROW_OWNER_PID& row) {
-      return same_v4(theirs, row.dwLocalAddr, row.dwLocalPort) &&
-             same_v4(ours, row.dwRemoteAddr, row.dwRemotePort);
-    });
+  auto server_v4 = v4_form(server);
+  auto client_v4 = v4_form(client);
+  if (server_v4 && client_v4) {
+    auto pid = client_process_v4(*server_v4, *client_v4);
+    if (pid) return pid;
   }
   if (server.ss_family == AF_INET6 && client.ss_family == AF_INET6) {
-    const auto& ours = reinterpret_cast<const sockaddr_in6&>(server);
-    const auto& theirs = reinterpret_cast<const sockaddr_in6&>(client);
-    return owner_of_row<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, [&](const MIB_TCP6ROW_OWNER_PID& row) {
-      return same_v6(theirs, row.ucLocalAddr, row.dwLocalPort) &&
-             same_v6(ours, row.ucRemoteAddr, row.dwRemotePort);
-    });
+    return client_process_v6(reinterpret_cast<const sockaddr_in6&>(server),
+                             reinterpret_cast<const sockaddr_in6&>(client));
   }
   return std::nullopt;
 }
@@ -100,6 +127,7 @@
       getpeername(native, reinterpret_cast<sockaddr*>(&theirs), &theirs_size) != 0) {
     return false;
   }
+  // On a socket serving both families these may be IPv4 addresses in IPv6 form.
   auto pid = client_process(ours, theirs);
   if (!pid || *pid == 0) return false;
   if (*pid == GetCurrentProcessId()) return true;
